The rectangle and line tests cover clipping, texel wrap and scaling, the hi-res blocks, the wide pass and line shading. They do not cover how a primitive combines with the pixels already in VRAM. A flat rectangle could blend in the wrong mode, or a line could overwrite a protected pixel, and these tests would still pass. Please add cases for blending on flat rectangles, unscaled textured rectangles and single-colour lines. Also add cases for mask bits on flat rectangles and single-colour lines. Existing checks should stay as they are, and no renderer behaviour should change.

The comment at the top of these tests lists their scope: clipping, texel wrap and scaling, hi-res blocks, the wide pass and Bresenham points with shading. Neither semi-transparency nor the mask bits is in that list. Both depend on the pixel already in VRAM, so a check that only asks which colour a primitive leaves on cleared memory says nothing about them. I want cases where the destination matters, for the primitives these tests already draw.

The arithmetic to pin down is in `blend_pixels`: mode 0 averages, mode 1 adds, mode 2 subtracts the new colour from the old one, and mode 3 adds a quarter of the new colour. Each channel is limited to 0 to 31. `sw_put_unchecked` refuses a pixel whose bit 15 is set while the mask check is on, and it sets bit 15 in what it writes while the mask set bit is on. The rectangle and line routines probably all reach that rule, but a routine may also have a quicker path for plain fills. For that reason I test through the public drawing calls and do not call the helpers directly.

For flat rectangles, one background and one foreground are enough to tell the four modes apart. Over `rgb15(10, 20, 30)`, the colour `rgb15(20, 10, 4)` gives (15, 15, 17) in mode 0 and (30, 30, 31) in mode 1, where blue would be 34 without the upper limit. Mode 2 gives (0, 10, 26), where red would be -10 without the lower limit. Mode 3 gives (15, 22, 31). Today a swap of modes 0 and 3 gets past the checks around this place. With the new cases it fails in the row named by the mode number, because each mode draws on its own row.

For the mask bits I turn on set and check together, so the first primitive protects its own pixels from the second one. A red rectangle two columns wide at x 10 is followed by a blue one three columns wide at the same place. Column 11 must stay red with bit 15 set, and column 12 must be blue with bit 15 set. This covers both settings without writing protected words into VRAM by hand. Column 12 also matters for another reason: without it, a renderer that ignored the second rectangle entirely would pass.

Textured rectangles need a different case, because `put_textured` blends according to the texel's own flag and treats a texel of 0 as transparent. I place three texels side by side: an opaque one, the same colour with bit 15 set, and 0. With mode 0 enabled, the destination pixels become (20, 10, 4), (15, 15, 17) and the untouched (10, 20, 30). I compare the first two with bit 15 masked off, because this case is about colour and should not decide whether the flag itself is stored.

For lines, a horizontal line in mode 0 crosses one prepared pixel, which must become (15, 15, 17). The first point lies on cleared memory and becomes (10, 5, 2), so the test also shows that black is blended like any other destination. Next, a red horizontal line and a blue vertical line cross at (2, 6) with the mask settings on. The crossing must stay red, while (2, 7) just below it must be blue.

I considered one table-driven test over every primitive, but the expected results differ in kind: textured pixels depend on a flag, while flat ones do not. A separate case next to each primitive's existing tests keeps a failure easy to read. I also keep scale 1 and no wide surface, so that a failure here points at the VRAM pass.

The blend and mask settings are module state. The fixture promises default settings before each test, but each new case still switches off what it turned on, so nothing depends on the order of the tests. The opening comment has to mention blending and the mask bits as well, since it serves as the summary of what is covered. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// Rectangles and lines: clipping, texel wrap and scaling, the hi-res blocks, the wide pass,
-// and Bresenham points with their shading.
+// Rectangles and lines: clipping, texel wrap and scaling, blending and the mask bits, the hi-res
+// blocks, the wide pass, and Bresenham points with their shading.
 #include "gpu/ws_aspect_cone_math.h"
 #include "render/sw_internal.h"
 #include "sw_fixture.h"
@@ -15,6 +15,26 @@
   sw_draw_flat_rect(10, 1, 0, 1, 0x7FFF);
   sw_draw_flat_rect(-3, 1, 5, 1, 0x7FFF);  // columns below 0 are skipped
   EXPECT_EQ(drawn(32, 2), (Pixels{{10, 0}, {11, 0}, {12, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST_F(SwTest, FlatRectBlendsInEachModeAndKeepsMaskedPixels) {
+  // Average, sum, difference and sum with a quarter; each channel is held to 0..31.
+  const uint16_t expect[] = {rgb15(15, 15, 17), rgb15(30, 30, 31), rgb15(0, 10, 26),
+                             rgb15(15, 22, 31)};
+  for (int mode = 0; mode < 4; ++mode) {
+    px(10, mode) = rgb15(10, 20, 30);
+    sw_set_semi_transparency(1, mode);
+    sw_draw_flat_rect(10, mode, 1, 1, rgb15(20, 10, 4));
+    EXPECT_EQ(px(10, mode), expect[mode]) << mode;
+  }
+  sw_set_semi_transparency(0, 0);
+  // The red rect sets bit 15 of its two columns, so the blue one adds only the third.
+  sw_set_mask_bits(1, 1);
+  sw_draw_flat_rect(10, 8, 2, 1, rgb15(31, 0, 0));
+  sw_draw_flat_rect(10, 8, 3, 1, rgb15(0, 0, 31));
+  EXPECT_EQ(px(11, 8), 0x8000 | rgb15(31, 0, 0));
+  EXPECT_EQ(px(12, 8), 0x8000 | rgb15(0, 0, 31));
+  sw_set_mask_bits(0, 0);
 }
 
 TEST_F(SwTest, TexturedRectAtScaleTwoMakesBlocks) {
@@ -64,6 +84,20 @@
   EXPECT_EQ(px(3, 101), 5 + 1);
 }
 
+TEST_F(SwTest, TexturedRectBlendsOnlyFlaggedTexels) {
+  // Column 0 is opaque, column 1 has the blend flag in bit 15, and column 2 is the transparent 0.
+  px(0, 0) = rgb15(20, 10, 4);
+  px(1, 0) = (uint16_t)(0x8000 | rgb15(20, 10, 4));
+  for (int x = 100; x < 103; ++x) px(x, 100) = rgb15(10, 20, 30);
+  sw_set_semi_transparency(1, 0);
+  sw_draw_textured_rect(100, 100, 3, 1, 0, 0, 0, 0, 2 << 7);
+  // Only the colour is compared where a texel is drawn, not bit 15.
+  EXPECT_EQ(px(100, 100) & 0x7FFF, rgb15(20, 10, 4));
+  EXPECT_EQ(px(101, 100) & 0x7FFF, rgb15(15, 15, 17));
+  EXPECT_EQ(px(102, 100), rgb15(10, 20, 30));
+  sw_set_semi_transparency(0, 0);
+}
+
 TEST_F(SwTest, LinePlotsBresenhamPointsWithBothEnds) {
   sw_draw_line(0, 0, 3, 1, 0x7FFF);
   // The exact heights are 0, 1/3, 2/3 and 1, so the step to row 1 comes at x 2.
@@ -86,6 +120,22 @@
   EXPECT_EQ(px(1, 0), rgb15(10, 21, 0));
   EXPECT_EQ(px(2, 0), rgb15(20, 11, 0));
   EXPECT_EQ(px(3, 0), rgb15(31, 0, 0));
+}
+
+TEST_F(SwTest, LineBlendsAndKeepsMaskedPixels) {
+  px(1, 0) = rgb15(10, 20, 30);
+  sw_set_semi_transparency(1, 0);
+  sw_draw_line(0, 0, 2, 0, rgb15(20, 10, 4));
+  EXPECT_EQ(px(0, 0), rgb15(10, 5, 2));  // the average with black
+  EXPECT_EQ(px(1, 0), rgb15(15, 15, 17));
+  sw_set_semi_transparency(0, 0);
+  // The blue line crosses the red one at (2, 6), where bit 15 is already set.
+  sw_set_mask_bits(1, 1);
+  sw_draw_line(0, 6, 4, 6, rgb15(31, 0, 0));
+  sw_draw_line(2, 4, 2, 8, rgb15(0, 0, 31));
+  EXPECT_EQ(px(2, 6), 0x8000 | rgb15(31, 0, 0));
+  EXPECT_EQ(px(2, 7), 0x8000 | rgb15(0, 0, 31));
+  sw_set_mask_bits(0, 0);
 }
 
 TEST_F(SwTest, WideFlatRectAcrossTheNativeWidthFillsWholeRows) {
